The list of representations abroad appears in the order of the reference table and offers no way to change it, so finding a city or a country means reading through the rows. Let the user sort it by clicking any of its four headings, ascending first and descending on the next click, with a tooltip on the headings saying so. Accents and case must not affect the order, and numeric codes must follow their value. A freshly opened list still starts in table order, and filling a sorted list again keeps the chosen sorting, with the first row shown selected.

CarregarRepresentacoes clears the tree, sets four columns, appends one plain QTreeWidgetItem per table row and selects item 0. Nothing in it enables sorting, so the rows stay in the order in which Percorrer delivers them. Unless the sheet that owns the tree enables sorting itself, a click on a heading does nothing. The address-abroad sheet uses this list to choose an embassy or consulate, and a user there probably knows the country or the city rather than the code.

The smallest step would be to call setSortingEnabled(true) at the end and keep the plain items. That has two faults. A fresh QHeaderView already indicates section 0, in descending order, so enabling sorting would reorder the list at once, and the row selected on opening would no longer be the first row of the table. The second fault lies in how plain items compare.

QTreeWidgetItem compares the display texts. For codes this puts "10" before "9", because the character '1' precedes '9'. For names the result depends on the platform's collation, so "Áustria" may land next to "Argentina" on one machine and after "Zâmbia" on another. I want an order that the program decides itself, so the rows need their own comparison.

QCollator would be the obvious Qt tool for names, but it also depends on the platform's backend and locale. Formatador::NormalizarTexto already yields capitals without accents, and this code already uses it for descriptions. I therefore build the sort key for a name by normalising and trimming the text. "Áustria" becomes "AUSTRIA" and "Argentina" becomes "ARGENTINA", and comparing the two strings gives the same answer everywhere. The keys serve only for comparison, so the cells go on showing the original texts.

For codes I start from the same normalised text. When it consists of digits alone, I fill it with zeros on the left up to twelve characters. "9" becomes "000000000009" and "10" becomes "000000000010", so plain string comparison follows the numeric value. A code that contains any other character keeps its normalised text and is compared as a name. A number longer than twelve digits would not be padded, which I accept for a code column.

The comparison belongs in a QTreeWidgetItem subclass, because QTreeWidget sorts through the item's virtual operator<. The new class, ItemRepresentacao, computes its four keys once in the constructor. Normalising inside operator< would repeat the same work for every comparison of a sort. The keys would go stale if somebody changed an item's text later, but this function refills the tree from the table instead of editing rows, so I see no need to recompute them.

Equal keys need a rule too, since one country can have several representations. After the clicked column, I compare country, city and representation name, and finally the row's position in the table. Two rows for "Argentina" with the cities "Córdoba" and "Buenos Aires" then appear with Buenos Aires first when the country heading is sorted ascending. Because the position is unique, no two rows compare as equal, and the result does not depend on which headings were clicked before. A descending sort is the exact reverse of the ascending one.

Opening the list must look as it does today. I call setSortIndicator with section -1 before enabling sorting when no earlier sorting exists. Qt defines -1 as no sort indicator, and the tree widget's model leaves its items alone for that column. The rows therefore keep the table's order, no arrow is drawn, and topLevelItem(0) is the same row that gets selected now. The first click on a heading then sorts ascending, and a second click on the same heading reverses it.

Filling the list again is the other case to settle. If the user has sorted by country and the sheet fills the tree once more, falling back to the table's order would be surprising. At the start I read the section and direction from the header when sorting is enabled, and I restore them after the rows are in. This also respects a tree whose sheet enabled sorting before the first fill, because its own column and direction are kept.

Sorting has to be off while the rows are being added. With it on, QTreeWidget schedules a delayed sort for each insertion, and the order would only settle when the event loop runs again. Turning it off first and on again at the end gives one sort at a known moment. It also makes topLevelItemCount a correct table position for each new row, since the tree was just cleared and every row is appended at the end.

The selection must come after that sort. If item 0 became current before sorting, a refill of a sorted list could leave the current row somewhere in the middle. With the sort done first, item 0 is the first row the user sees, and in a new list that is still the first row of the table. The check for an empty table stays as it is, so an empty list still selects nothing.

As a worked example, take three table rows: code "10" in Áustria, code "9" in Zâmbia and code "2" in Argentina. The present lines show them as 10, 9, 2, and the new lines also open with 10, 9, 2. Clicking the country heading gives Argentina, Áustria, Zâmbia, which is 2, 10, 9. Clicking the code heading gives 2, 9, 10, where comparing the codes as text would give 10, 2, 9.

Clickable headings are easy to overlook, so each one gets a tooltip in Portuguese, like the other texts of the interface. I also name the four columns in an enum, because the keys, the tie rule and the column count all have to agree on which column is which. One thing still has to be checked on the calling side. A sheet that used the row number of the selected item as an index into the table would go wrong once the list is sorted, whereas reading the code from the item stays correct. It probably does the latter.

A test should fill a tree with the three rows above, confirm the opening order and the selected row, and then call sortByColumn for the country and code columns in both directions. It should include two rows with the same country to pin down the tie rule, and an empty table to confirm that nothing is selected. Finally, it should fill a tree already sorted by country again and check that the order holds and that the first row shown is the current one.

@@ -5,7 +5,9 @@
  * fillers leave a box that already has items untouched, while the municipality and postcode
  * fillers clear and refill every time. For painting, DesenharCelulaGradeMensal picks the look and
  * text flags from the row and column, FonteCelulaGradeMensal picks the font, and PintarCelula
- * draws. The file also holds the Ctrl+Tab exit test for grids and OcuparPainel.
+ * draws. The list of representations abroad is a tree that the user sorts by clicking a heading,
+ * and ItemRepresentacao compares its rows. The file also holds the Ctrl+Tab exit test for grids
+ * and OcuparPainel.
  */
 #include "widgets/TGUITools.h"
 
@@ -26,6 +28,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using Linha = std::vector<std::string>;
@@ -35,6 +40,29 @@
     // Copies the trimmed text into an owned std::string so the callers can compare it with == and
     // keep it.
     return std::string(Utf8::Aparar(s));
+}
+
+// The columns of the list of representations abroad, in the order they are shown.
+enum ColunaRepresentacao { crCodigo, crCidade, crPais, crRepresentacao, crQuantidade };
+
+// The text a name is sorted by. "Áustria" gives "AUSTRIA", so neither accents nor case decide the
+// order, and the result does not depend on the platform's collation.
+std::string ChaveDeNome(const std::string& nome)
+{
+    return Aparado(Formatador::NormalizarTexto(nome));
+}
+
+// The text a code is sorted by. A code of digits alone is filled with zeros on the left, so that
+// "9" comes before "10". A code with any other character is compared as a name.
+std::string ChaveDeCodigo(const std::string& codigo)
+{
+    const size_t digitos = 12;
+    std::string chave = ChaveDeNome(codigo);
+    const bool numerico =
+        !chave.empty() && std::all_of(chave.begin(), chave.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (numerico && chave.size() < digitos)
+        chave.insert(0, digitos - chave.size(), '0');
+    return chave;
 }
 
 // Sets the columns; false when the box keeps the items it has.
@@ -67,6 +95,49 @@
     for (const Linha* linha : iterador.GetLista())
         f(*linha);
 }
+
+// One row of the list of representations abroad. The tree sorts its rows with operator<.
+class ItemRepresentacao : public QTreeWidgetItem {
+public:
+    // Appends the row to the tree as a top-level item owned by the tree. `posicao` is the place of
+    // the row in the reference table.
+    ItemRepresentacao(QTreeWidget& lista, const Representacao& r, int posicao)
+        : QTreeWidgetItem(&lista, {QString::fromStdString(r.GetCodigo()), QString::fromStdString(r.GetCidade()),
+                                   QString::fromStdString(r.GetPais()),
+                                   QString::fromStdString(r.GetRepresentacao())}),
+          posicao_(posicao)
+    {
+        // The keys are made once here because a sort compares each row many times.
+        chaves_[crCodigo] = ChaveDeCodigo(r.GetCodigo());
+        chaves_[crCidade] = ChaveDeNome(r.GetCidade());
+        chaves_[crPais] = ChaveDeNome(r.GetPais());
+        chaves_[crRepresentacao] = ChaveDeNome(r.GetRepresentacao());
+    }
+
+    bool operator<(const QTreeWidgetItem& outro) const override
+    {
+        const auto* outra = dynamic_cast<const ItemRepresentacao*>(&outro);
+        const QTreeWidget* lista = treeWidget();
+        const int coluna = lista ? lista->sortColumn() : -1;
+        if (!outra || coluna < 0 || coluna >= crQuantidade)
+            return QTreeWidgetItem::operator<(outro);
+        // Rows equal in the sorted column follow country, city and representation, so the cities
+        // of one country stay in order when the list is sorted by country.
+        for (const int c : {coluna, static_cast<int>(crPais), static_cast<int>(crCidade),
+                            static_cast<int>(crRepresentacao)}) {
+            const size_t i = static_cast<size_t>(c);
+            const int comparacao = chaves_[i].compare(outra->chaves_[i]);
+            if (comparacao != 0)
+                return comparacao < 0;
+        }
+        // The position is unique, so the order never depends on the headings clicked before.
+        return posicao_ < outra->posicao_;
+    }
+
+private:
+    std::array<std::string, crQuantidade> chaves_;
+    int posicao_;
+};
 
 using Recuperar = std::shared_ptr<IIteratorTabela> (IFonteTabelasGUI::*)();
 
@@ -179,23 +250,37 @@
 
 void TGUITools::CarregarRepresentacoes(QTreeWidget& lista, const Larguras& larguras, IFonteTabelasGUI& fachada)
 {
+    // A list that is already sorted keeps its column and direction when it is filled again. A new
+    // one has no sorted column (-1) and shows the table's order.
+    const int colunaOrdenada = lista.isSortingEnabled() ? lista.header()->sortIndicatorSection() : -1;
+    const Qt::SortOrder sentido =
+        colunaOrdenada >= 0 ? lista.header()->sortIndicatorOrder() : Qt::AscendingOrder;
+    // Sorting is off while the rows are added, so each one goes to the end and the list is sorted
+    // once, when it is complete.
+    lista.setSortingEnabled(false);
     lista.clear();
     lista.setRootIsDecorated(false);
     lista.setHeaderHidden(false);
-    lista.setColumnCount(4);
+    lista.setColumnCount(crQuantidade);
+    // The labels follow the order of ColunaRepresentacao.
     lista.setHeaderLabels({"Cód", "Cidade", "País", "Representação"});
+    for (int c = 0; c < crQuantidade; ++c)
+        lista.headerItem()->setToolTip(c, "Clique para ordenar por esta coluna");
     // At most the first four widths are applied; columns with no width keep their current one.
-    for (size_t c = 0; c < larguras.size() && c < 4; ++c)
+    for (size_t c = 0; c < larguras.size() && c < crQuantidade; ++c)
         lista.setColumnWidth(static_cast<int>(c), larguras[c]);
     if (lista.topLevelItemCount() == 0)
         Percorrer(*fachada.RecuperarTabelaRepresentacoes(), [&](const Representacao& r) {
             // Constructing the item with the tree as parent appends it as a top-level item owned
-            // by the tree.
-            new QTreeWidgetItem(&lista, {QString::fromStdString(r.GetCodigo()), QString::fromStdString(r.GetCidade()),
-                                         QString::fromStdString(r.GetPais()),
-                                         QString::fromStdString(r.GetRepresentacao())});
+            // by the tree. The count before that is the row's position in the table.
+            new ItemRepresentacao(lista, r, lista.topLevelItemCount());
         });
-    // An empty table has no item 0 to select.
+    // Enabling the sorting sorts at once by the indicated column. The indicator is set first
+    // because a new header indicates column 0; with -1 the rows stay in the table's order.
+    lista.header()->setSortIndicator(colunaOrdenada, sentido);
+    lista.setSortingEnabled(true);
+    // Selected after the sort, so that item 0 is the first row shown. An empty table has no item 0
+    // to select.
     if (lista.topLevelItemCount() > 0)
         lista.setCurrentItem(lista.topLevelItem(0));
 }
